Words copied from web pages and books are often not found, although the dictionary has them. "don’t" with a curved apostrophe misses the headword "don't". An accent stored as a separate character, a full-width letter, an "ﬁ" ligature, a non-breaking hyphen or an invisible soft hyphen causes the same miss. A headword written with the curved apostrophe is also missed when the straight one is typed. The user sees no difference and concludes that the word is missing. Such words should be found, among headwords and synonyms. Whatever the typed form finds today must still come first.

The lookup in `matches()` works with one sequence of bytes. The `collect` lambda passes `word` to `collectMatches()` and `collectSynonyms()`, and these fill four lists: exact and case-folded matches, once for headwords and once for synonyms. If all four lists stay empty, the lookup has no result. Nothing in that step considers that the same word can be encoded in more than one way.

Case is the only difference that is tolerated. I know `foldCase()` as the case-folded form of UTF-8 text, and that form keeps a curved apostrophe, a full-width letter or a separate accent as it is. The table is searched by a hash of the folded word, so such a query probably never reaches the right candidate. Relaxing the comparison of candidates would therefore not help. The query itself has to be tried in another form.

Take "don’t" with U+2019 and a dictionary that has "don't". The typed word is seven bytes long, because the apostrophe takes three, and the headword is five bytes long. With the present lines `collect` searches for the seven bytes only, all lists stay empty, and `matches()` returns nothing. With the new lines the list of spellings is the typed form followed by "don't". The first one finds nothing, so the second is searched, and the headword lands in `exact`.

The second example is "café" with a plain "e" followed by U+0301. That is six bytes in UTF-8, while the composed form is five. Today only the six bytes are searched, so a headword in the composed form is missed. In future the NFC form comes directly after the typed form and matches that headword exactly.

Changing the hash or the folding is the obvious alternative. However, the hashes are stored in the cache files, so a different folding would make existing files wrong for the new code, and it would concern more than this file. Trying several spellings of the query leaves the stored tables valid, and the whole change stays on the query side.

There is also `foldedKey()`, which ignores kinds of apostrophes and full-width forms. I do not use it here, because it drops case and accents as well. A query with a curved apostrophe would then lose its capitals before the exact comparison. "résumé" would also lead to "resume", which is another word. I want only replacements that leave the word the same for a reader, so accents are composed but never dropped.

The replacements are a short, explicit list. The curved quotation marks U+2018 and U+2019, the acute accent, the modifier apostrophe and the prime become a straight apostrophe. The two typographic hyphens become "-". The soft hyphen, the zero-width space, the word joiner and U+FEFF disappear. For full-width and non-breaking characters I rely on the decomposition that `QChar` already offers, and the five Latin ligatures from U+FB00 to U+FB04 use it too.

Full NFKC normalization would be shorter, but it does too much. It turns "½" into three characters and "²" into an ordinary "2", which changes the meaning. It also turns the acute accent U+00B4 into a space with a combining accent, which is useless as an apostrophe, and it does not touch U+2019 at all. A small `switch` would be needed in any case, so I prefer to select the decomposition tags that are wanted.

The apostrophe needs both directions, because some dictionaries are typeset with U+2019. The last spelling is therefore the plain form with each straight apostrophe replaced by the curved one. For a typed "don't" the list is that form and "don’t". For a typed "don’t" the last step gives the typed form again, and the check for duplicates drops it.

The order of the spellings matters more than their number. The typed form is always first, and the loop stops at the first spelling that fills any list. A query that finds something today, even if only by ignoring case, therefore gets the same matches as before. The four lists never mix two spellings, so the priority among exact headwords, exact synonyms and the two case-folded lists works as it does now. The comment above that priority should say that it applies within one spelling.

The loop belongs inside `collect` and not around the whole lookup. When the table does not match the index, `collect` returns false, the table is rebuilt once, and `collect` runs again. With the loop inside, that second run starts again at the typed form with cleared lists, and there is still only one rebuild for a lookup. A loop further out could rebuild the table once for each spelling.

The cost is small. An ordinary word such as "apple" is the same in every form, so its list has one element and the search does the same work as today, apart from the conversions. The list can never have more than four elements, and further ones are searched only after a miss. That is acceptable for a lookup that would otherwise fail.

One edge case needs a guard. A query that consists only of soft hyphens or zero-width spaces has an empty plain form. An empty word must not be searched, so empty forms are left out of the list. The typed form itself is taken over without a check, because `find()` probably rejects an empty word before it gets here; I still have to confirm that. The results do not depend on the lifetime of the spellings, provided that matches refer only to bytes of the index and of the synonym list, which also has to be checked.

Tests should pin down both directions of the apostrophe, the separate accent, a full-width word, a ligature, a non-breaking hyphen and a soft hyphen within a word. One of these should be reachable only through a synonym. A dictionary with both "don’t" and "don't" should return the entry that was typed, for each of the two queries. A query of a single zero-width space should find nothing, and "résumé" should not find "resume". A stale table combined with a curved apostrophe would cover the second run after a rebuild.

@@ -3,9 +3,9 @@
  * synonym list, and a plain or dictzip article file. ready() compares the files' stamps with those
  * recorded at opening before each use, and reopens or marks the dictionary unusable. A lookup
  * table keyed by folded hash, loaded from a per-path cache file or rebuilt from the index, gives
- * candidate entries. matches() checks each candidate against the index, while find() reads and
- * splits the chosen articles. When stored data stops matching the index, the table is rebuilt
- * once.
+ * candidate entries. matches() tries the typed word first and then other ways to write it, and
+ * checks each candidate against the index, while find() reads and splits the chosen articles. When
+ * stored data stops matching the index, the table is rebuilt once.
  */
 #include "dictionaries/stardict/stardict_dictionary.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace lexiquill::stardict {
 
@@ -29,6 +30,39 @@
 
 /// The maximum number of articles in one entry, so that a hostile index cannot make it endless.
 constexpr size_t maxArticles = 64;
+
+/// Appends `c` to `text` as a keyboard writes it. Text copied from books and web pages has typographic
+/// characters that most dictionaries do not use in their headwords.
+void appendPlain(QString &text, QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return;
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        text += u'\'';
+        return;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        text += u'-';
+        return;
+    default:
+        break;
+    }
+    // Other compatibility characters, such as fractions and superscripts, differ in meaning from their
+    // decomposition, so they are kept.
+    const QChar::Decomposition tag = c.decompositionTag();
+    const bool isLatinLigature = c.unicode() >= 0xFB00 && c.unicode() <= 0xFB04;
+    if (tag == QChar::Wide || tag == QChar::NoBreak || isLatinLigature)
+        text += c.decomposition();
+    else
+        text += c;
+}
 
 std::optional<IfoInfo> readIfo(const QString &path) {
     QFile file(path);
@@ -40,6 +74,30 @@
     if (text.size() > maxIfoSize)
         return std::nullopt;
     return parseIfo(text);
+}
+
+/// The ways in which a dictionary may write `word`, without duplicates: as typed, with composed accents, with
+/// the characters of a keyboard, and with curved apostrophes.
+std::vector<QByteArray> spellingsOf(QByteArrayView word) {
+    std::vector<QByteArray> spellings = {word.toByteArray()};
+    const auto add = [&spellings](const QString &text) {
+        QByteArray spelling = text.toUtf8();
+        // Nothing is left of a word that has only invisible characters.
+        if (spelling.isEmpty())
+            return;
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    };
+    const QString composed = QString::fromUtf8(word).normalized(QString::NormalizationForm_C);
+    add(composed);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed)
+        appendPlain(plain, c);
+    add(plain);
+    // Some dictionaries are typeset with U+2019 in their headwords.
+    add(plain.replace(QChar(u'\''), QChar(0x2019)));
+    return spellings;
 }
 
 QString cacheFileName(const QString &dictionaryPath) {
@@ -227,12 +285,21 @@
     std::vector<Match> folded;
     std::vector<Match> exactSynonyms;
     std::vector<Match> foldedSynonyms;
+    const std::vector<QByteArray> spellings = spellingsOf(word);
     const auto collect = [&] {
-        // Lists are cleared so that the second try after a rebuild does not add to the first one's
-        // results.
-        for (auto *list : {&exact, &folded, &exactSynonyms, &foldedSynonyms})
-            list->clear();
-        return collectMatches(word, exact, folded) && collectSynonyms(word, exactSynonyms, foldedSynonyms);
+        for (const QByteArray &spelling : spellings) {
+            // Lists are cleared so that the second try after a rebuild does not add to the first one's
+            // results.
+            for (auto *list : {&exact, &folded, &exactSynonyms, &foldedSynonyms})
+                list->clear();
+            if (!collectMatches(spelling, exact, folded) ||
+                !collectSynonyms(spelling, exactSynonyms, foldedSynonyms))
+                return false;
+            // A later spelling is tried only when the dictionary has nothing for the earlier ones.
+            if (!exact.empty() || !exactSynonyms.empty() || !folded.empty() || !foldedSynonyms.empty())
+                return true;
+        }
+        return true;
     };
     if (!collect()) {
         // Only one rebuild is attempted. If the rebuilt table still does not match, the lookup
@@ -241,9 +308,10 @@
         if (m_table->broken() || !collect())
             return {};
     }
-    // Priority runs exact headwords, exact synonyms, case-folded headwords, then case-folded
-    // synonyms. Only matches spelled like the first one in the chosen list are kept, so a query
-    // "apple" finding "Apple" and "APPLE" returns only the "Apple" entries.
+    // The lists hold the matches of a single spelling of the query. Among them, priority runs exact
+    // headwords, exact synonyms, case-folded headwords, then case-folded synonyms. Only matches
+    // spelled like the first one in the chosen list are kept, so a query "apple" finding "Apple" and
+    // "APPLE" returns only the "Apple" entries.
     for (auto *list : {&exact, &exactSynonyms, &folded, &foldedSynonyms}) {
         if (list->empty())
             continue;
